The drive information panel is laid out for one pane size. In a narrower or lower pane the facts box, the status line and the progress bar run past the pane's edge, and the last two also cover the facts box. A long model name or volume label is cut without a sign, although the box has free room beside it, and some rows reach into the next ones. Make the panel follow the size of its pane, so that the facts and the search progress stay readable. Use the free room for the values and mark a cut text. Positions in a large pane and the texts that callers read should stay as they are.

The panel gets its shape in OnSize, and most of the numbers there are fixed. Only the prompt uses the width of the client area, through `R - L - 20`. The facts box, the status line and the progress bar are all `510 - L` wide and start at `L + 10`, so their right edge is at x 520 however wide the pane is. A pane that is 420 pixels wide loses 100 pixels of each, including the right border of the box.

The height is handled only a little better. M is half of what the pane has beyond 345 pixels, the status line starts at `M + 327` and the bar at `M + 345`. This works while M is at least 18. Below that the status line starts above 345, which is the bottom of the facts box, and the bar ends below the pane. Those are the controls on which the partition search reports, so a low pane damages what the user watches during a long search.

The rows have two faults of their own. The values are 190 pixels wide from x 220, so they end at 410, while the box goes on to 520. A long model name or volume label therefore wraps inside a control that is 20 pixels high, and the second line cannot be seen. In addition, `kRowHeights` gives the second and third rows 40 and 60 pixels although rows start 20 pixels apart, and the captions run to x 240, which is 20 pixels into the values. The result depends on the order in which the controls paint.

The pie in OnDraw is a third case. Its centre is the literal point (160, 270), which matches the box only because both sets of numbers were chosen together. If OnSize starts to move the box, OnDraw has to move the pie by the same rule. So I want one calculation that both functions use, and not a second set of adjustments in OnDraw.

I put that calculation into a function in the unnamed namespace, LayoutFor, which takes a width and a height and returns a PanelLayout of rectangles and the pie's centre. It touches no window, so the arithmetic can be followed without one. I could keep the rectangles in the class so that OnDraw reads them, but that needs new members and creates state that can go stale. Recomputing a few sums per paint costs next to nothing, and LayoutIn reads the client area for both callers.

A pane of at least 530 by 391 should look as it does today, apart from the rows. For a pane of 800 by 745 the present code gives M as 200, the status line at 527 and the bar at 545. In the new layout the box ends at 345, the middle of the space below it is 345 + 200 = 545, and the status line starts 18 pixels above that, at 527. The box still ends at x 520. The values now run from 220 to 510, so they are 290 pixels wide instead of 190.

A pane of 420 by 360 shows the difference. Today M is 7, the status line covers 334 to 352 and so lies partly on the box, and the bar covers 352 to 370, which is 10 pixels below the pane. In the new layout the pane lacks 26 pixels of the full height of 386. The gap above the prompt gives 16 of them and the prompt gives 10, so the box runs from 54 to 319. The status line then covers 324 to 342 and the bar 342 to 360, exactly to the bottom. The box ends at x 410, where the prompt ends too.

I take height from the gap and the prompt because they are the parts with slack. The prompt keeps at least 40 pixels, which is enough for two lines of the 16 pixel font. I do not squeeze the facts box, because the rows and the chart inside it are placed against each other. The chart keeps its size of 200 by 190 and its distance of 80 pixels from the top of the box. How it draws inside its own window is its own affair, and it probably draws relative to that window, so moving the window should be enough.

The full height counts the chart and not just the box. The chart ends 270 pixels below the top of the box, while the box is 265 high. Today a pane of 381 pixels puts the status line at 345, under the last 5 pixels of a chart that ends at 350. This matters when a logical drive has both a chart and a note on the status line. The new status line starts no higher than the end of the chart as long as the pane has the room, which moves it by at most 5 pixels in panes from 381 to 390 pixels high.

Below 350 pixels there is nothing left to give. There I keep the status line and the bar at the bottom edge of the pane and let them overlap the box, because a bar outside the pane is useless. In width, the chart and the pie move left by what the box loses, but not past x 30, where the captions start. That leaves more room for what stands to their right. The value width stops at zero, so an extremely narrow pane yields no negative width.

Wider values do not help when the pane itself is narrow, so the values and the status line also get SS_ENDELLIPSIS. The style keeps the text on one line and ends it with an ellipsis when it does not fit. The window text is untouched, so ValueText and ShownStatusText still return the whole string. That matters because the window tests compare values such as the file system name through ValueText.

An ellipsis depends on the width, and so do the wrapping of the prompt and the right border of the box. If Windows copies the old pixels when a control is resized, an old ellipsis can remain in the middle of a line. For this reason PlaceControl calls SetWindowPos with SWP_NOCOPYBITS, which makes the control paint itself afresh. SWP_NOZORDER leaves the stacking alone, which is important because OnCreate deliberately puts the boxes at the bottom. The pie belongs to the view itself, so OnSize invalidates the view when there are slices to paint.

All rows become 20 pixels high and the captions end where the values begin. The captions line up their colons with tabs, so the colons have to fall before x 220. They probably do with the 16 pixel Arial font, since the values already start there, but this should be checked on screen. I use the font height as a named constant in the constructor as well, and a static_assert ties it to the row height, so a larger font cannot silently outgrow its row.

A test should create the panel, resize it to 800 by 745 and check the status line at 527 and the bar at 545. It should then resize it to 420 by 360 and check that the box, the status line and the bar lie inside the client area and that the status line starts below the box. It should also check that no caption or value rectangle intersects another, and that a long label comes back unchanged from ValueText in the narrow pane.

@@ -4,7 +4,8 @@
  * then enters the panel in the wizard's frame state, through which other code can reach it.
  * ShowDiskFacts and ShowLogicalDriveFacts each set their own captions, then fill the rows from the
  * engine's tables or empty them if the index is out of range. The texts live in the controls,
- * while the pie's slices are kept in pie_ and appear when OnDraw runs.
+ * while the pie's slices are kept in pie_ and appear when OnDraw runs. LayoutFor works out the
+ * places of the controls and of the pie from the size of the pane, for OnSize and OnDraw alike.
  */
 #include "CFirstDisplay.h"
 
@@ -38,8 +39,42 @@
 constexpr UINT kChartId = 61467;
 constexpr UINT kProgressId = 61457;
 
+// The panel's measures in pixels. A pane of at least 530 by 391 gets them as they stand; LayoutFor
+// takes back what a smaller one lacks.
+constexpr int kMargin = 10;
+constexpr int kTextHeight = 16;  // the font of the prompt, the rows and the status line
+constexpr int kRowHeight = 20;
+constexpr int kLineHeight = 18;  // the status line and the progress bar, each
+constexpr int kPromptTop = 20;
+constexpr int kLeastPromptTop = 4;
+constexpr int kPromptHeight = 60;
+constexpr int kLeastPromptHeight = 2 * kTextHeight + 8;
+constexpr int kBoxRight = 520;
+constexpr int kBoxHeight = 265;
+constexpr int kCaptionLeft = 30;
+constexpr int kValueLeft = 220;
+constexpr int kChartLeft = 60;
+constexpr int kChartWidth = 200;
+constexpr int kChartHeight = 190;
+constexpr int kPieLeft = 100;
+constexpr int kPieRadius = 60;
+// These three count from the top of the facts box. The chart starts under the last two rows, but
+// its own pie lies below them.
+constexpr int kFirstRowTop = 20;
+constexpr int kChartTop = 80;
+constexpr int kPieCentreTop = 190;
+// The chart reaches a little below the facts box, so the status line has to clear the chart.
+constexpr int kPictureDepth = kChartTop + kChartHeight;
+// The least height that holds everything without taking anything back.
+constexpr int kFullHeight = kPromptTop + kPromptHeight + kPictureDepth + 2 * kLineHeight;
+
+static_assert(kTextHeight <= kRowHeight, "a row has to hold one line of text");
+static_assert(kFirstRowTop + CFirstDisplay::kRows * kRowHeight <= kPieCentreTop - kPieRadius,
+              "the rows have to end above the partition pie");
+
 // The order is tied to the row numbers in ShowDiskFacts. The number of tabs varies with the length
-// of the words so that the colons line up.
+// of the words so that the colons line up. The colons have to stand left of kValueLeft, where the
+// captions end.
 constexpr const wchar_t* kDiskCaptions[CFirstDisplay::kRows] = {
     L"Model\t\t\t:", L"Capacity\t\t:", L"Cylinders\t\t:", L"Head\t\t\t:", L"Sectors Per Track\t:"};
 // The order is tied to the row numbers in ShowLogicalDriveFacts.
@@ -60,14 +95,82 @@
   return text;
 }
 
+// Where everything stands in the panel's client area.
+struct PanelLayout {
+  CRect Prompt;
+  CRect FactsBox;
+  CRect Captions[CFirstDisplay::kRows];
+  CRect Values[CFirstDisplay::kRows];
+  CRect Chart;
+  CRect Status;
+  CRect Progress;
+  CPoint PieCentre;
+};
+
+PanelLayout LayoutFor(int width, int height) {
+  PanelLayout layout;
+  // Missing height comes off the gap above the prompt first and then off the prompt. The facts box
+  // keeps its height, because the rows and the chart in it are placed against each other.
+  const int lacking = std::max(kFullHeight - height, 0);
+  const int offGap = std::min(lacking, kPromptTop - kLeastPromptTop);
+  const int offPrompt = std::min(lacking - offGap, kPromptHeight - kLeastPromptHeight);
+  const int promptTop = kPromptTop - offGap;
+  const int boxTop = promptTop + kPromptHeight - offPrompt;
+  const int boxBottom = boxTop + kBoxHeight;
+
+  // In a narrow pane the box ends where the prompt ends.
+  const int right = std::max(width - kMargin, kMargin);
+  const int boxRight = std::min(kBoxRight, right);
+  layout.Prompt.SetRect(kMargin, promptTop, right, boxTop);
+  layout.FactsBox.SetRect(kMargin, boxTop, boxRight, boxBottom);
+
+  const int valueRight = std::max(boxRight - kMargin, kValueLeft);
+  for (int row = 0; row < CFirstDisplay::kRows; ++row) {
+    const int top = boxTop + kFirstRowTop + kRowHeight * row;
+    layout.Captions[row].SetRect(kCaptionLeft, top, kValueLeft, top + kRowHeight);
+    layout.Values[row].SetRect(kValueLeft, top, valueRight, top + kRowHeight);
+  }
+
+  // The chart and the pie move left by what the box has lost, but not past the captions' edge.
+  const int narrower = kBoxRight - boxRight;
+  const int chartLeft = std::max(kChartLeft - narrower, kCaptionLeft);
+  const int chartTop = boxTop + kChartTop;
+  layout.Chart.SetRect(chartLeft, chartTop, chartLeft + kChartWidth, chartTop + kChartHeight);
+  const int pieLeft = std::max(kPieLeft - narrower, kCaptionLeft);
+  layout.PieCentre.SetPoint(pieLeft + kPieRadius, boxTop + kPieCentreTop);
+
+  // The status line and the bar meet in the middle of the space below the box: with a height of 745
+  // that is 545. They stay clear of the chart while there is room, and inside the pane in any case.
+  const int middle = boxBottom + (height - boxBottom) / 2;
+  const int wantedTop = std::max(middle - kLineHeight, boxTop + kPictureDepth);
+  const int statusTop = std::max(std::min(wantedTop, height - 2 * kLineHeight), 0);
+  const int progressTop = statusTop + kLineHeight;
+  layout.Status.SetRect(kMargin, statusTop, boxRight, progressTop);
+  layout.Progress.SetRect(kMargin, progressTop, boxRight, progressTop + kLineHeight);
+  return layout;
+}
+
+PanelLayout LayoutIn(CWnd& panel) {
+  CRect client;
+  panel.GetClientRect(&client);
+  return LayoutFor(client.Width(), client.Height());
+}
+
+// Has the control paint itself afresh instead of moving its old picture along: where a text wraps
+// or is cut depends on the width. The z-order made in OnCreate stays.
+void PlaceControl(CWnd& control, const CRect& place) {
+  ::SetWindowPos(control.GetSafeHwnd(), nullptr, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 // The fonts are made here so that they exist when OnCreate passes them to the controls. A control
 // does not own its font, so they stay members.
 CFirstDisplay::CFirstDisplay() {
-  CreateArialFont(textFont_, 16, FW_NORMAL);
-  CreateArialFont(valueFont_, 16, FW_NORMAL);
-  CreateArialFont(progressFont_, 18, 600);
+  CreateArialFont(textFont_, kTextHeight, FW_NORMAL);
+  CreateArialFont(valueFont_, kTextHeight, FW_NORMAL);
+  CreateArialFont(progressFont_, kLineHeight, 600);
   pie_.m_outlineColor = 0x808080;
   // BuildPartitionPie creates the slices with new and does not delete them, so the pie has to own
   // them.
@@ -94,7 +197,8 @@
   prompt_.Create(kDiskPrompt, WS_CHILD | WS_VISIBLE, none, this, kPromptId);
   prompt_.SetFont(&textFont_);
   for (int row = 0; row < kRows; ++row) {
-    values_[row].Create(L"", WS_CHILD | WS_VISIBLE, none, this, kFirstValueId + row);
+    // A value too long for its row ends in an ellipsis instead of wrapping out of sight.
+    values_[row].Create(L"", WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS, none, this, kFirstValueId + row);
     values_[row].SetFont(&valueFont_);
   }
   // The chart's top lies under rows 4 and 5, which it leaves unpainted; its pie
@@ -110,7 +214,7 @@
 
   // Shares kPromptId with the prompt on purpose of colour: OnCtlColor goes by the id and so treats
   // both alike.
-  status_.Create(L"", WS_CHILD | WS_DISABLED, none, this, kPromptId);
+  status_.Create(L"", WS_CHILD | WS_DISABLED | SS_ENDELLIPSIS, none, this, kPromptId);
   status_.SetFont(&textFont_);
 
   // The disk captions stay; the values start empty.
@@ -127,30 +231,26 @@
 void CFirstDisplay::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
   if (!prompt_.GetSafeHwnd()) return;
-  CRect c;
-  GetClientRect(&c);
-  const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-  // Places the status line and the bar by the height: with B 745, M is 200, the status line covers
-  // 527 to 545 and the bar follows directly from 545 to 563.
-  const int M = (B - 345) / 2;
-  prompt_.MoveWindow(L + 10, T + 20, R - L - 20, 60);
-  factsBox_.MoveWindow(L + 10, T + 80, 510 - L, 265 - T);
-  // Rows start 20 pixels apart whatever their height, so a taller one reaches into the next: row 1
-  // runs from T + 120 to T + 160, while row 2 starts at T + 140.
-  static constexpr int kRowHeights[kRows] = {20, 40, 60, 20, 20};
+  const PanelLayout layout = LayoutIn(*this);
+  PlaceControl(prompt_, layout.Prompt);
+  PlaceControl(factsBox_, layout.FactsBox);
   for (int row = 0; row < kRows; ++row) {
-    captions_[row].MoveWindow(L + 30, T + 100 + 20 * row, 210, kRowHeights[row]);
-    values_[row].MoveWindow(L + 220, T + 100 + 20 * row, 190, kRowHeights[row]);
-  }
-  // Its pie runs from T + 200, below the last row, to T + 340, above the facts
-  // box's bottom border, and from x 60 to 360; the captions stand from x 420.
-  chart_.MoveWindow(60, T + 160, 200, 190);
-  status_.MoveWindow(L + 10, M + 327, 510 - L, 18);
-  progress_.MoveWindow(L + 10, M + 345, 510 - L, 18);
+    PlaceControl(captions_[row], layout.Captions[row]);
+    PlaceControl(values_[row], layout.Values[row]);
+  }
+  PlaceControl(chart_, layout.Chart);
+  PlaceControl(status_, layout.Status);
+  PlaceControl(progress_, layout.Progress);
   pieBox_.MoveWindow(0, 0, 0, 0);
-}
-
-void CFirstDisplay::OnDraw(CDC* dc) { pie_.Draw(dc, 160, 270, 60, CPieChart::kLegendRight, 1, FALSE); }
+  // The partition pie is painted on the view itself and moves with the layout, so its old picture
+  // has to go.
+  if (pie_.GetSliceCount() > 0) Invalidate(TRUE);
+}
+
+void CFirstDisplay::OnDraw(CDC* dc) {
+  const CPoint centre = LayoutIn(*this).PieCentre;
+  pie_.Draw(dc, centre.x, centre.y, kPieRadius, CPieChart::kLegendRight, 1, FALSE);
+}
 
 HBRUSH CFirstDisplay::OnCtlColor(CDC* dc, CWnd* wnd, UINT /*ctlColor*/) {
   if (wnd && wnd->GetDlgCtrlID() == static_cast<int>(kPromptId)) {
@@ -297,6 +397,7 @@
   return text;
 }
 
+// Gives the whole text, even where the row shows it cut with an ellipsis.
 CString CFirstDisplay::ValueText(int row) const {
   CString text;
   values_[row].GetWindowText(text);
